ORTSMOOTH promises that once p + 1 reaches the number of distinct abscissae, the result is the mean of y over each set of equal abscissae. Today those means are taken directly only when p + 1 reaches the point count. With repeated abscissae and a smaller p, a fit is built instead, and it can blend abscissae that differ only by rounding.

For p of 1 or more, please return the means directly whenever the distinct abscissae number at most p + 1. A not-a-number or infinite ordinate then affects only points sharing its abscissa. Ordinary fits should stay as they are and cost little more.

The decision sits in fitted_values. It converts p to degree and calls means_over_equal_abscissae when degree + 1 >= points. Otherwise it scales the abscissae, builds orthonormal polynomials over them and projects y. The test compares the degree with the number of points, but what limits the polynomials is the number of distinct abscissae. The two counts agree only when no abscissa repeats, and repeated measurements at a few settings are a natural use of a smoother.

When abscissae do repeat, the present lines rely on the basis construction to notice that it has run out of polynomials. The comment above orthonormal_polynomials describes this: a second orthogonalisation pass that removes half or more of the vector means that only rounding was left, and the basis ends. In exact arithmetic the projection on that basis is the set of means, so the answer is usually right up to rounding. It is still a roundabout way to compute an average, because it builds one vector of full length per distinct abscissa.

The weak case is a pair of abscissae that differ, but by less than the scaling can keep. Take x = {0, 1e-20, 1, 1}, y = {1, 3, 5, 7} and p = 2. There are three distinct abscissae, so a quadratic passes through the mean at each one, and the fitted values should be 1, 3, 6, 6. Centring on 0.5 turns both 0 and 1e-20 into -0.5, so the basis ends at two vectors and the present result is 2, 2, 6, 6. With p = 3 the point count test succeeds and the same data gives 1, 3, 6, 6. The two degrees should agree, since both reach every mean.

The header allows abscissae a few rounding units of their range apart to count as equal, so the present result is not a broken promise. It is avoidable, though, because the unscaled abscissae still tell the points apart. The remedy is to count distinct values in x as the caller gives them and to take the means when that count is at most degree + 1. In the example the count is 3 and degree + 1 is 3, so p = 2 now yields 1, 3, 6, 6.

I considered tuning the 0.5 threshold in the basis construction instead. That cannot help, because the information is already gone once two abscissae share a scaled value. Sorting x on every call and counting the groups would work, but it would charge a full sort to each ordinary low-degree fit. I prefer a scan that collects values in a std::set and stops as soon as it holds more than degree + 1 of them. When all abscissae differ it stops after degree + 2 points, so at p = 1 it reads three points and gives up. The set never holds more than degree + 2 values.

The scan reads all the points only when the distinct values do not exceed the limit, or when the value that exceeds it comes last. In the first case the means replace the whole basis construction. In the second the extra work is one set lookup per point, which is modest beside building the basis. Keeping the point count test first also means that no set is built when p + 1 already covers every point.

Degree 0 needs care. The finiteness check applies only for p >= 1, so at p = 0 the abscissae may contain a not-a-number, and such a value breaks the ordering that std::set requires. The new condition therefore counts only when p >= 1, after the finiteness check has passed. At p = 0 with more than one point the projection on the constant still gives the mean of y, as it does now. Zero and negative zero are equivalent in the set and compare equal with ==, so the count treats them as one abscissa.

One further change is visible to callers. When a fit is projected, a not-a-number in y enters every coefficient and spoils all the fitted values. With x = {0, 0, 1, 1}, p = 1 and a not-a-number as the first ordinate, all four results are not-a-numbers today. The means confine it to the first two points, and the other two get the mean of their own ordinates. This matches what already happens when p + 1 reaches the point count, so I consider it an improvement in consistency.

The early end of the basis has to stay. Four or more distinct abscissae can still collapse to fewer scaled values at p = 2, and then the second pass is what stops the construction. Its comment should say that this is the remaining reason. The comment on the means speaks of degree n - 1 or more, which should be put in terms of the number of distinct abscissae.

A test should pin the 0 and 1e-20 example at p = 2 and check that it equals the p = 3 result. It should also cover plain repeats such as x = {1, 1, 2, 2, 3, 3} with y = {1, 3, 5, 7, 2, 4} and p = 2, which gives 2, 2, 6, 6, 3, 3. The same repeats at p = 1 should still give the fitted line. A case at p = 0 with a not-a-number abscissa should still give the mean of y.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,7 +73,9 @@
 // them. When that second pass removes half or more of what the first left,
 // the first left only rounding: u * q(k-1) lies in the span already built,
 // the polynomials over these points are exhausted (as many vectors as
-// distinct abscissae) and the basis ends.
+// distinct values in u) and the basis ends. fitted_values() takes the means
+// when the abscissae themselves are too few for the degree; what is left for
+// this test is abscissae that differ but that scaling rounds to the same u.
 std::vector<Vector> orthonormal_polynomials(std::size_t degree, const Vector& u) {
   std::vector<Vector> basis;
   basis.emplace_back(u.size(), 1.0 / std::sqrt(static_cast<double>(u.size())));
@@ -101,7 +104,8 @@
 }
 
 // The mean of y over each set of equal abscissae, in the order of the points:
-// the projection on the polynomials of degree n - 1 or more.
+// the projection on the polynomials of degree d - 1 or more, where d is the
+// number of distinct abscissae.
 Vector means_over_equal_abscissae(std::span<const double> x, const Vector& y) {
   std::vector<std::size_t> order(x.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -118,6 +122,20 @@
   return s;
 }
 
+// Whether the abscissae take at most `limit` distinct values. They are
+// compared as given, not scaled, so that close ones still count separately;
+// none may be a not-a-number, which has no place in the order of the set.
+// The scan ends at the first value beyond the limit: after limit + 1 points
+// where the abscissae all differ, so that an ordinary fit pays little for it.
+bool at_most_distinct(std::span<const double> x, std::size_t limit) {
+  std::set<double> seen;
+  for (const double v : x) {
+    seen.insert(v);
+    if (seen.size() > limit) return false;
+  }
+  return true;
+}
+
 bool all_finite(std::span<const double> x) {
   return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
@@ -127,7 +145,13 @@
   if (p < 0) return Vector(points, 0.0);
   if (p >= 1 && !all_finite(x)) return Vector(points, std::numeric_limits<double>::quiet_NaN());
   const auto degree = static_cast<std::size_t>(p);
-  if (degree + 1 >= points) return means_over_equal_abscissae(x, y);
+  // With p + 1 at or above the number of distinct abscissae the polynomial
+  // passes through the mean at each of them. The abscissae are counted only
+  // for p >= 1, where they are known to be finite; for p = 0 they play no part
+  // and the projection on the constant is the mean of y.
+  const bool reaches_every_mean =
+      degree + 1 >= points || (p >= 1 && at_most_distinct(x, degree + 1));
+  if (reaches_every_mean) return means_over_equal_abscissae(x, y);
   return projection(orthonormal_polynomials(degree, scaled_abscissae(x)), y);
 }
 
